The bad-input tests promise that a refused call loses and duplicates nothing, but most of them check only the returned code and text. Few look at the stream afterwards, so a call that is refused and still disturbs the announced buffers, their order, the queue or the auxiliary buffer count could pass. After refused announces, revokes, queueings, unknown flush operations and auxiliary buffer counts, the tests should confirm that the stream is as it was, including the other stream when a foreign buffer is used. Refused calls should also be shown not to alter what is delivered. The existing checks must stay.

The tests are good at pinning down how a call is refused and weaker at pinning down what the refusal leaves behind. In the announce test, the loop over `cases` compares the code and `LastError()` for each refused range and then moves on. The stream is read only once, at the very end, when `STREAM_INFO_NUM_ANNOUNCED` must be 3. That total would catch a surplus entry, but it would not say which call caused it. It also says nothing about which handles the stream holds or in what order.

The auxiliary buffer count shows a clear hole. The loop writes 1, 20 and 21 and expects `GC_ERR_INVALID_VALUE` with the range text each time. After the loop the test writes 0, which is accepted, and only then reads the register and expects 0. Suppose a producer stored the value first and validated it second. The register would hold 1, then 20, then 21, the accepted write would put it back to 0, and the present test would pass. If the register is read after each refusal and compared with its value from before the loop, the first count already fails, because the register reads 1 instead of the earlier value.

The revoke test has a similar gap. With `consumer` queued, the second `DSQueueBuffer` is refused with `GC_ERR_RESOURCE_IN_USE`, `DSRevokeBuffer` is refused with `GC_ERR_BUSY`, and then `NumQueued()` must be 1. If the refused revoke dropped the buffer's own queued flag but left the counter alone, the test would still pass. Once the flag of each announced buffer is compared as well, the entry for `consumer` goes from true to false and the check fails right after the revoke.

What I need is one way to record a stream's bookkeeping before a refusal and compare it afterwards. The useful parts can all be read through the interface. They are the announced handles by index through `DSGetBufferID`, `BUFFER_INFO_IS_QUEUED` for each handle, and the two counters `STREAM_INFO_NUM_QUEUED` and `STREAM_INFO_NUM_AWAIT_DELIVERY`. I put them in a `StreamState`, which `State` fills and `ExpectUnchanged` compares.

The alternative is to add a few count checks after each refusal by hand, in the style of the existing `NumQueued()` line. That repeats the same lines many times, and the next refusal someone adds would probably get a shorter selection. Counts also cannot reveal one handle replaced by another. A snapshot keeps the choice of what to compare in one place.

These helpers need `fn`, `stream_` and `StreamInfo`, which are protected members of `StreamTest`. `BadInput` is only an alias of that fixture today, so I make it a class derived from `StreamTest`. The suite keeps its name, the setup is inherited, and the shared fixture header needs no change. The helpers serve this suite's purpose, so I see no reason to put them in the fixture that the other stream tests probably share.

I compare the fields one by one instead of giving the struct an equality operator. A failed comparison of a whole struct without a printer shows raw bytes, whereas separate expectations print the handle list, the flags or the counter that differs. The expectations sit inside a helper, so the reported line is the helper's own. `ExpectUnchanged` therefore takes a short description of the refused call and attaches it to each message.

Order matters around `LastError()`. Taking a snapshot makes several successful calls, and I do not want the tests to depend on whether a successful call leaves the last error text alone. The state comparison therefore always comes after the text check. `Announced` asks only for indices below the reported count, so the snapshot never provokes a refusal of its own.

Acquisition needs more care. Once `DSStartAcquisition` has run, the engine may take a queued buffer at a moment the test does not control, so comparing queued flags or queue lengths at that point could become a race. The promise there is that the buffer set is fixed, so I compare only the list of announced handles, which must be `buffers[0]` followed by `spare`. After the stop, `NumQueued()` is already expected to be 2 with two buffers announced, so each of them must report that it is queued.

That test also refuses only a producer-allocated announce today. I add one with consumer memory, because the comment says the set cannot grow during acquisition, and I expect `GC_ERR_BUSY`. After the stop, the same memory must be announced successfully. This shows that the refused attempt did not keep a claim on the range, which a later announce would otherwise meet as an overlap. I check only the code for the refused call, since the text on that path is something I would be inferring.

For the foreign buffer, the stream that owns it matters as much as the one that refuses it. Today `foreign` is announced on `other` but never queued, so a refusal that wrongly took it out of its owner's queue would have nothing to disturb. I queue it on `other` first, take a snapshot of both streams, and compare both after the refused calls. A queued buffer cannot be revoked, so `other` then needs a flush with `ACQ_QUEUE_ALL_DISCARD` before the final revoke.

Stale handles deserve the same treatment. At present a revoked handle is tried only when no buffer is left, so a lookup that hit the wrong entry could do no damage. After `consumer` is revoked, `producer` is still announced at index 0. Revoking and queueing `consumer` at that point must give `GC_ERR_INVALID_HANDLE` and leave `producer` in place. No buffer is allocated in between, so the old handle value cannot have been given to a new buffer.

Even a full snapshot does not show the order inside the input queue. Only delivery does, so I add one case that queues two buffers, refuses a second queueing and a revoke for each, refuses a null handle and flush operation 5, and then moves the input to the output. `Next(0)` must return the two buffers in queue order and then null. A duplicated entry would appear as a third delivery, and a lost one as an early null. The revokes that follow must return the user pointers that `AllocQueued` assigned, 0x1000 and 0x1001.

The unknown flush operation is tried a second time while both buffers await delivery. In the first attempt the output queue is empty, so output entries lost by the refusal would go unnoticed. All of these expectations follow from what the suite already demands of the producer, so I expect them to hold as it stands. None of the existing checks is removed or loosened. The three separate handles in the announce test exist so that the final list can be compared with `first`, `lower` and `upper` in announce order, next to the count of 3.

@@ -11,7 +11,60 @@
 namespace stream_test {
 namespace {
 
-using BadInput = StreamTest;
+// The stream fixture plus a snapshot of the stream's bookkeeping, so that a test can show that a
+// refused call left it alone.
+class BadInput : public StreamTest {
+ protected:
+  // One stream's buffers and queues as a consumer can read them.
+  struct StreamState {
+    DS_HANDLE stream = nullptr;
+    // The announced buffers in index order, and for each of them whether it reports being queued.
+    std::vector<BUFFER_HANDLE> announced;
+    std::vector<bool> is_queued;
+    size_t num_queued = 0;
+    size_t num_await_delivery = 0;
+  };
+
+  // The announced buffers of `stream` in index order. Asks only for indices below the announced
+  // count, so it causes no refusal itself.
+  std::vector<BUFFER_HANDLE> Announced(DS_HANDLE stream) {
+    std::vector<BUFFER_HANDLE> buffers;
+    const size_t count = StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED, stream);
+    for (uint32_t i = 0; i < count; ++i) {
+      BUFFER_HANDLE buffer = nullptr;
+      EXPECT_EQ(fn.DSGetBufferID(stream, i, &buffer), GC_ERR_SUCCESS) << "index " << i;
+      buffers.push_back(buffer);
+    }
+    return buffers;
+  }
+
+  StreamState State(DS_HANDLE stream) {
+    StreamState state;
+    state.stream = stream;
+    state.announced = Announced(stream);
+    for (BUFFER_HANDLE buffer : state.announced) {
+      bool8_t queued = 0;
+      INFO_DATATYPE type = 0;
+      size_t size = sizeof queued;
+      EXPECT_EQ(fn.DSGetBufferInfo(stream, buffer, BUFFER_INFO_IS_QUEUED, &type, &queued, &size),
+                GC_ERR_SUCCESS);
+      state.is_queued.push_back(queued);
+    }
+    state.num_queued = StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED, stream);
+    state.num_await_delivery = StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY, stream);
+    return state;
+  }
+
+  // Compares the stream of `before` with that snapshot; `refused` names the refused call in the
+  // failure message. It calls the producer, so check LastError first.
+  void ExpectUnchanged(const StreamState& before, const char* refused) {
+    const StreamState now = State(before.stream);
+    EXPECT_EQ(now.announced, before.announced) << "after " << refused;
+    EXPECT_EQ(now.is_queued, before.is_queued) << "after " << refused;
+    EXPECT_EQ(now.num_queued, before.num_queued) << "after " << refused;
+    EXPECT_EQ(now.num_await_delivery, before.num_await_delivery) << "after " << refused;
+  }
+};
 
 // Two overlapping announces cannot both succeed, so this first announce claims bytes 1024 to 2047
 // (1024 bytes at offset 1024). Every later case is measured against that range.
@@ -40,24 +93,32 @@
       {memory.data() + 2047, 16, GC_ERR_RESOURCE_IN_USE,
        "AnnounceBuffer: attempt to announce duplicate or overlapping buffer"},
   };
+  // Every refusal below must leave the stream with the first buffer alone.
+  const StreamState before = State(stream_);
   // One handle variable serves every case. After each call, LastError must hold the text for that
   // exact refusal, not a text left over from an earlier call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fn.DSAnnounceBuffer(stream_, c.base, c.size, nullptr, &buffer), c.expected);
     EXPECT_EQ(LastError(), c.text);
+    ExpectUnchanged(before, "a refused announce");
   }
   // A zero size is refused with the same code whether the memory comes from the consumer or from
   // the producer.
   EXPECT_EQ(fn.DSAllocAndAnnounceBuffer(stream_, 0, nullptr, &buffer), GC_ERR_BUFFER_TOO_SMALL);
+  ExpectUnchanged(before, "a zero-sized allocation");
   // Adjacent on both sides is fine.
-  EXPECT_EQ(fn.DSAnnounceBuffer(stream_, memory.data(), 1024, nullptr, &buffer), GC_ERR_SUCCESS);
+  BUFFER_HANDLE lower = nullptr;
+  BUFFER_HANDLE upper = nullptr;
+  EXPECT_EQ(fn.DSAnnounceBuffer(stream_, memory.data(), 1024, nullptr, &lower), GC_ERR_SUCCESS);
   // This range starts at 2048, exactly where the first range ends, so touching ranges count as
-  // disjoint. Only the three successful announces are counted: the first, this one and the one
-  // above.
-  EXPECT_EQ(fn.DSAnnounceBuffer(stream_, memory.data() + 2048, 1024, nullptr, &buffer),
-            GC_ERR_SUCCESS);
+  // disjoint.
+  EXPECT_EQ(fn.DSAnnounceBuffer(stream_, memory.data() + 2048, 1024, nullptr, &upper),
+            GC_ERR_SUCCESS);
+  // Only the three successful announces are counted, and they are listed in the order of the calls,
+  // not of the addresses.
   EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED), 3u);
+  EXPECT_EQ(Announced(stream_), (std::vector<BUFFER_HANDLE>{first, lower, upper}));
 }
 
 // The consumer's buffer is announced first and the producer's second, so their indices are 0 and
@@ -71,17 +132,21 @@
   // The second argument comes back later as the user pointer of the buffer the producer allocated.
   BUFFER_HANDLE producer = Alloc(64, &memory);
   BUFFER_HANDLE id = nullptr;
+  EXPECT_EQ(Announced(stream_), (std::vector<BUFFER_HANDLE>{consumer, producer}));
   // Two buffers are announced, so index 2 is one past the end.
   EXPECT_EQ(fn.DSGetBufferID(stream_, 2, &id), GC_ERR_INVALID_INDEX);
   EXPECT_EQ(fn.DSGetBufferID(stream_, 0, nullptr), GC_ERR_INVALID_PARAMETER);
 
   ASSERT_EQ(fn.DSQueueBuffer(stream_, consumer), GC_ERR_SUCCESS);
+  const StreamState one_queued = State(stream_);
   EXPECT_EQ(fn.DSQueueBuffer(stream_, consumer), GC_ERR_RESOURCE_IN_USE);
   EXPECT_EQ(LastError(), "QueueBuffer: the buffer is already queued");
+  ExpectUnchanged(one_queued, "queueing a queued buffer");
   // A queued buffer cannot be revoked. Only the discard flush below takes it out of the queue, and
   // only then can the revoke succeed.
   EXPECT_EQ(fn.DSRevokeBuffer(stream_, consumer, nullptr, nullptr), GC_ERR_BUSY);
   EXPECT_EQ(LastError(), "RevokeBuffer: attempt to revoke a queued buffer.");
+  ExpectUnchanged(one_queued, "revoking a queued buffer");
   EXPECT_EQ(NumQueued(), 1u);
   ASSERT_EQ(fn.DSFlushQueue(stream_, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
 
@@ -93,6 +158,13 @@
   EXPECT_EQ(user_ptr, &user);
   ASSERT_EQ(fn.DSGetBufferID(stream_, 0, &id), GC_ERR_SUCCESS);
   EXPECT_EQ(id, producer);
+  // The stale handle is refused while another buffer is still announced, and that one, which has
+  // taken over index 0, must not suffer for it.
+  const StreamState producer_only = State(stream_);
+  EXPECT_EQ(fn.DSRevokeBuffer(stream_, consumer, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
+  ExpectUnchanged(producer_only, "revoking a revoked buffer");
+  EXPECT_EQ(fn.DSQueueBuffer(stream_, consumer), GC_ERR_INVALID_HANDLE);
+  ExpectUnchanged(producer_only, "queueing a revoked buffer");
   ASSERT_EQ(fn.DSRevokeBuffer(stream_, producer, &base, &user_ptr), GC_ERR_SUCCESS);
   // The producer allocated this buffer itself, so the revoke hands back no base, only the user
   // pointer given to Alloc.
@@ -101,6 +173,8 @@
   // Once revoked, the handle is unknown to both revoke and queue.
   EXPECT_EQ(fn.DSRevokeBuffer(stream_, producer, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
   EXPECT_EQ(fn.DSQueueBuffer(stream_, producer), GC_ERR_INVALID_HANDLE);
+  EXPECT_TRUE(Announced(stream_).empty());
+  EXPECT_EQ(NumQueued(), 0u);
 }
 
 TEST_F(BadInput, BuffersOfAnotherStreamAreUnknownHere) {
@@ -121,6 +195,13 @@
   BUFFER_HANDLE foreign = nullptr;
   ASSERT_EQ(fn.DSAllocAndAnnounceBuffer(other, 64, nullptr, &foreign), GC_ERR_SUCCESS);
   BUFFER_HANDLE own = Alloc(64);
+  // The foreign buffer waits in its own stream's queue, so a refusal here that reached into the
+  // other stream would show there.
+  ASSERT_EQ(fn.DSQueueBuffer(other, foreign), GC_ERR_SUCCESS);
+  const StreamState here = State(stream_);
+  const StreamState there = State(other);
+  EXPECT_EQ(here.num_queued, 0u);
+  EXPECT_EQ(there.num_queued, 1u);
 
   // Every call on stream_ with the other stream's buffer gets GC_ERR_INVALID_HANDLE, whether it
   // queues, revokes or queries.
@@ -138,7 +219,11 @@
   EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED, other), 1u);
   // None of the refused calls moved a buffer: each stream still counts only its own one.
   EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED), 1u);
-  // The foreign buffer is still valid on the stream that owns it.
+  ExpectUnchanged(here, "using unknown buffers, in the refusing stream");
+  ExpectUnchanged(there, "using unknown buffers, in the owning stream");
+  // The foreign buffer is still valid on the stream that owns it. It is queued there, so it has to
+  // leave the queue before it can be revoked.
+  ASSERT_EQ(fn.DSFlushQueue(other, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
   EXPECT_EQ(fn.DSRevokeBuffer(other, foreign, nullptr, nullptr), GC_ERR_SUCCESS);
   EXPECT_EQ(fn.DSRevokeBuffer(stream_, own, nullptr, nullptr), GC_ERR_SUCCESS);
 }
@@ -156,6 +241,14 @@
   EXPECT_EQ(LastError(), "AnnounceBuffer: announcing buffers during acquisition not supported");
   EXPECT_EQ(fn.DSRevokeBuffer(stream_, spare, nullptr, nullptr), GC_ERR_BUSY);
   EXPECT_EQ(LastError(), "RevokeBuffer: revoking buffers during acquisition not supported");
+  // The consumer's own memory is refused as well.
+  std::vector<unsigned char> memory(64);
+  EXPECT_EQ(fn.DSAnnounceBuffer(stream_, memory.data(), memory.size(), nullptr, &buffer),
+            GC_ERR_BUSY);
+  // Only the set is compared here: the engine may take a queued buffer at any moment, so the queue
+  // is left for after the stop.
+  const std::vector<BUFFER_HANDLE> fixed_set = {buffers[0], spare};
+  EXPECT_EQ(Announced(stream_), fixed_set);
   // The auxiliary buffer count is locked during acquisition, even for 0, a value accepted when
   // idle.
   EXPECT_EQ(WritePort(stream_, kRegAuxBufferCount, uint32_t{0}), GC_ERR_ACCESS_DENIED);
@@ -167,17 +260,30 @@
   // The stop leaves both buffers in the input queue, the one queued before the start and spare.
   EXPECT_EQ(NumQueued(), 2u);
   EXPECT_FALSE(BufferInfoOk<bool8_t>(buffers[0], BUFFER_INFO_IS_ACQUIRING));
+  EXPECT_EQ(Announced(stream_), fixed_set);
+  EXPECT_TRUE(IsQueued(buffers[0]));
+  EXPECT_TRUE(IsQueued(spare));
+  // The announce refused during acquisition kept no claim on the memory: it can be announced now.
+  EXPECT_EQ(fn.DSAnnounceBuffer(stream_, memory.data(), memory.size(), nullptr, &buffer),
+            GC_ERR_SUCCESS);
+  EXPECT_EQ(Announced(stream_), (std::vector<BUFFER_HANDLE>{buffers[0], spare, buffer}));
 }
 
 TEST_F(BadInput, FlushMovesInputToOutputInQueueOrder) {
   const std::vector<BUFFER_HANDLE> buffers = AllocQueued(2);
+  const StreamState in_input = State(stream_);
   // 5 is not a known flush operation.
   EXPECT_EQ(fn.DSFlushQueue(stream_, 5), GC_ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(LastError(), "FlushQueue: unknown queue flush operation requested");
+  ExpectUnchanged(in_input, "an unknown flush with both buffers in the input queue");
   ASSERT_EQ(fn.DSFlushQueue(stream_, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
   EXPECT_EQ(NumQueued(), 0u);
   // Both queued buffers moved to the output queue and none stayed behind.
   EXPECT_EQ(NumAwaitDelivery(), 2u);
+  // The same refusal again, now that the output queue has something to lose.
+  const StreamState in_output = State(stream_);
+  EXPECT_EQ(fn.DSFlushQueue(stream_, 5), GC_ERR_NOT_IMPLEMENTED);
+  ExpectUnchanged(in_output, "an unknown flush with both buffers in the output queue");
   for (BUFFER_HANDLE expected : buffers) {
     // Next(0) must hand them out in the order they were queued. No frame was captured, so neither
     // carries new data.
@@ -191,6 +297,38 @@
   // The buffers are already in input, so this flush must not add them twice. The count stays at 2.
   ASSERT_EQ(fn.DSFlushQueue(stream_, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
   EXPECT_EQ(NumQueued(), 2u);
+}
+
+// Counters and flags do not show the order inside the input queue. Here the queue is delivered
+// after the refusals, so an entry that was lost, duplicated or moved comes to light.
+TEST_F(BadInput, RefusedCallsDoNotAlterWhatIsDelivered) {
+  const std::vector<BUFFER_HANDLE> buffers = AllocQueued(2);
+  const StreamState before = State(stream_);
+  EXPECT_EQ(before.announced, buffers);
+  EXPECT_EQ(before.num_queued, buffers.size());
+  for (BUFFER_HANDLE buffer : buffers) {
+    EXPECT_EQ(fn.DSQueueBuffer(stream_, buffer), GC_ERR_RESOURCE_IN_USE);
+    ExpectUnchanged(before, "queueing a queued buffer");
+    EXPECT_EQ(fn.DSRevokeBuffer(stream_, buffer, nullptr, nullptr), GC_ERR_BUSY);
+    ExpectUnchanged(before, "revoking a queued buffer");
+  }
+  EXPECT_EQ(fn.DSQueueBuffer(stream_, nullptr), GC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(fn.DSFlushQueue(stream_, 5), GC_ERR_NOT_IMPLEMENTED);
+  ExpectUnchanged(before, "a null buffer and an unknown flush");
+
+  ASSERT_EQ(fn.DSFlushQueue(stream_, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+  for (BUFFER_HANDLE expected : buffers) {
+    ASSERT_EQ(Next(0), expected);
+  }
+  // Each buffer came exactly once: nothing is left to deliver.
+  EXPECT_EQ(Next(0), nullptr);
+  EXPECT_EQ(NumAwaitDelivery(), 0u);
+  // The refused revokes did not cost the buffers their user pointers, 0x1000 and 0x1001.
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    void* user_ptr = nullptr;
+    EXPECT_EQ(fn.DSRevokeBuffer(stream_, buffers[i], nullptr, &user_ptr), GC_ERR_SUCCESS);
+    EXPECT_EQ(user_ptr, reinterpret_cast<void*>(0x1000 + i));
+  }
 }
 
 TEST_F(BadInput, StreamInfoAndRegisters) {
@@ -222,11 +360,14 @@
   // The refused write of 3 leaves the mode at 0.
   EXPECT_EQ(StreamRegister(kRegBufferHandlingMode), 0u);
   // The camera's engine fills only the consumer's buffers: no auxiliary buffer can be asked for.
+  const uint32_t aux_before = StreamRegister(kRegAuxBufferCount);
   for (const uint32_t count : {1u, 20u, 21u}) {
     // Values just past the limit (21), at it (20) and the smallest nonzero one (1) are all
     // refused. Only 0 is accepted below.
     EXPECT_EQ(WritePort(stream_, kRegAuxBufferCount, count), GC_ERR_INVALID_VALUE) << count;
     EXPECT_EQ(LastError(), "The requested number of auxiliary buffers is out of valid range");
+    // Read back at once: the accepted write below would cover up a refused count that was stored.
+    EXPECT_EQ(StreamRegister(kRegAuxBufferCount), aux_before) << count;
   }
   EXPECT_EQ(WritePort(stream_, kRegAuxBufferCount, uint32_t{0}), GC_ERR_SUCCESS);
   EXPECT_EQ(StreamRegister(kRegAuxBufferCount), 0u);
